In the first betting round, the order of the turns can only be learned by reading every handler. Each handler spells out the long phase name it moves to, and several names recur. They differ by a word or two, so a wrong one would compile and send the hand to the wrong turn. The ending in which both sides stay is also written out twice, with its steps in a different order. Make the order of the turns readable in one place for each opener, and describe the both-stay ending once. Play must not change: same phases, messages, amounts and tick timing.

The handlers of the first round are short, but together they form a small state machine whose transitions are scattered through their bodies. When the player opens, the hand goes to OpponentAnswersPlayerOpeningFirstRound. From there her bet or raise leads to PlayerAnswersBetAfterPlayerOpenedFirstRound, and the player's raise leads to OpponentAnswersRaiseAfterPlayerOpenedFirstRound. When she opens, a parallel chain of three other phases applies. Nothing in the code states either chain as a whole, so a reader has to rebuild it from the arguments and assignments.

The names make this harder than it needs to be. PlayerAnswersBetAfterPlayerOpenedFirstRound is written out three times, and so is OpponentAnswersBetAfterOpponentOpenedFirstRound, while ChooseCardsToChange appears six times as the phase that follows a call. All of them are values of the same Phase enum, so the compiler accepts any of them wherever another is meant. A slip between two similar names would show up only as a hand that asks the wrong side, or asks with the wrong history behind it.

Seen from a distance, both chains have the same shape. Somebody answers the opening, then the player answers her bets and raises, and she answers the player's, until somebody calls or folds. Three phases per opener are therefore enough to describe the round. I put them in a small struct, FirstRoundTurns, with one constant for the player's opening and one for hers. The fields are named by who has to answer, because that is the question each handler is really settling when it picks the next phase.

I fill the two constants with designated initializers. The three fields all have the type Phase, so a positional list would bring back the very mistake I want to make harder, namely two swapped names that still compile. The field names matter here because the phase names do not line up between the chains. The player answers in a phase with Bet in its name when the player opened, and in one with Raise in its name when she opened. The headers already use defaulted comparison operators, so the language version allows this form of initialization.

The phase after a call is the same for both openers, so it does not belong in the struct. It gets its own constant, kAfterCall, which stands for ChooseCardsToChange. With that, a handler reads as a rule: her raise goes to kAfterPlayerOpens.player_answers and her call goes to kAfterCall.

The second repetition is the ending in which nobody bets. Both branches set the last bet of the side that stayed to 0, write a message, hide the panel and move to WaitAfterNoShowdown. Her branch hides the panel before it sets the phase, and the player's branch does it afterwards. The order makes no difference, because hide_panel receives only the table and cannot reach the phase in the record. I can therefore move the three shared steps into one helper, both_stay, which takes the record, the table and the message.

Two things stay outside that helper on purpose. Resetting opponent_last_bet or player_last_bet depends on the side, and passing a reference to a field next to the record that owns it would be clumsy. The other is the Flow value. Her stay falls through to Flow::Continue, whereas the player's stay returns Flow::EndTick. If the helper returned a Flow, it would invite somebody to make the two equal, and that would probably shift the wait before the next hand by a tick. So it returns nothing, and each caller keeps its own result.

Take a hand in which the player opens with a stay and answer_stay_rule(false) gives something other than Answer::Bet. Today opponent_last_bet becomes 0, the caption becomes "I Stay, then the pot stay there", the phase becomes WaitAfterNoShowdown and the handler returns Flow::Continue. With the helper, every one of those values is the same. If the rule gives Answer::Bet instead, opponent_bet runs, the phase becomes PlayerAnswersBetAfterPlayerOpenedFirstRound, now read from the constant, and opponent_opened is still set to true.

There is a similar asymmetry in the raises after she opens. When the player raises her opening bet, the transition carries Flow::Continue, but when the player answers her later raise, it carries Flow::EndTick. Both lead to the same phase, so it is tempting to store the Flow along with it. That would either lose the difference or add a field that exists for one exception. I keep the Flow visible in each handler, where the comment about the next tick already explains it.

A wider alternative is a single pair of handlers driven by the opener and a table, which could perhaps serve the last round too. That would need changes to the Game class and to the dispatch by phase, and the phase names would probably have to change wherever they are printed. The gain I am after is local, so the struct, the constants and the helper live in an unnamed namespace, and the handlers keep their names and signatures.

Since play is meant to stay as it is, tests should pin the transitions rather than the new names. The useful cases are a raise, a call and a fold from each side under each opener, and both ways of reaching the both-stay ending. Each of them should check the resulting phase and whether the tick ends, and the two stays should also check the caption and the last bet of 0. A recorded game compared before and after would cover the same ground, provided it contains both openers.

@@ -5,11 +5,47 @@
 
 namespace lumora {
 
+namespace {
+
+// The turns of the round once it is opened: whose answer is awaited, and in
+// which phase. A bet or a raise hands the turn to the other side, until one
+// side calls or folds.
+struct FirstRoundTurns {
+  Phase answer_opening;    // the other side answers the opener's bet or stay
+  Phase player_answers;    // the player answers her bet or raise
+  Phase opponent_answers;  // she answers the player's bet or raise
+};
+
+constexpr FirstRoundTurns kAfterPlayerOpens{
+    .answer_opening = Phase::OpponentAnswersPlayerOpeningFirstRound,
+    .player_answers = Phase::PlayerAnswersBetAfterPlayerOpenedFirstRound,
+    .opponent_answers = Phase::OpponentAnswersRaiseAfterPlayerOpenedFirstRound,
+};
+
+constexpr FirstRoundTurns kAfterOpponentOpens{
+    .answer_opening = Phase::PlayerAnswersOpponentOpeningFirstRound,
+    .player_answers = Phase::PlayerAnswersRaiseAfterOpponentOpenedFirstRound,
+    .opponent_answers = Phase::OpponentAnswersBetAfterOpponentOpenedFirstRound,
+};
+
+// A call closes the round, whoever opened it: the draw follows.
+constexpr Phase kAfterCall = Phase::ChooseCardsToChange;
+
+// The second side stays too: the hand ends without a showdown. Whether the
+// tick ends with it is the caller's to say.
+void both_stay(GameRecord& r, TableModel& t, const char* message) {
+  t.message.caption = message;
+  hide_panel(t);
+  r.phase = Phase::WaitAfterNoShowdown;
+}
+
+}  // namespace
+
 // --- The player opens -------------------------------------------------------
 
 Flow Game::player_opens_first_round() {
   table.message.caption = "Your cards. Make your choice";
-  return player_opens(Phase::OpponentAnswersPlayerOpeningFirstRound);
+  return player_opens(kAfterPlayerOpens.answer_opening);
 }
 
 // She answers the player's bet, or bets or stays after the player's stay;
@@ -20,67 +56,60 @@
     switch (answer_bet_rule()) {
       case Answer::Raise:
         opponent_raise();
-        rec.phase = Phase::PlayerAnswersBetAfterPlayerOpenedFirstRound;
+        rec.phase = kAfterPlayerOpens.player_answers;
         return Flow::EndTick;
       case Answer::Fold:
         return opponent_fold();
       default:
         opponent_call();
-        rec.phase = Phase::ChooseCardsToChange;
+        rec.phase = kAfterCall;
         return Flow::EndTick;
     }
   }
   if (answer_stay_rule(false) == Answer::Bet) {
     opponent_bet();
-    rec.phase = Phase::PlayerAnswersBetAfterPlayerOpenedFirstRound;
+    rec.phase = kAfterPlayerOpens.player_answers;
     rec.opponent_opened = true;
   } else {
     rec.opponent_last_bet = 0;
-    table.message.caption = "I Stay, then the pot stay there";
-    hide_panel(table);
-    rec.phase = Phase::WaitAfterNoShowdown;
+    both_stay(rec, table, "I Stay, then the pot stay there");
   }
   return Flow::Continue;
 }
 
 // The player answers her bet or raise.
 Flow Game::player_answers_bet_after_player_opened_first_round() {
-  return player_answers_raise(
-      {Phase::OpponentAnswersRaiseAfterPlayerOpenedFirstRound, Flow::Continue},
-      {Phase::ChooseCardsToChange, Flow::EndTick}, true);
+  return player_answers_raise({kAfterPlayerOpens.opponent_answers, Flow::Continue},
+                              {kAfterCall, Flow::EndTick}, true);
 }
 
 // She answers the player's raise.
 Flow Game::opponent_answers_raise_after_player_opened_first_round() {
-  return opponent_answers_raise(Phase::PlayerAnswersBetAfterPlayerOpenedFirstRound,
-                                Phase::ChooseCardsToChange);
+  return opponent_answers_raise(kAfterPlayerOpens.player_answers, kAfterCall);
 }
 
 // --- The opponent opens -----------------------------------------------------
 
 Flow Game::opponent_opens_first_round() {
-  return opponent_opens(false, Phase::PlayerAnswersOpponentOpeningFirstRound);
+  return opponent_opens(false, kAfterOpponentOpens.answer_opening);
 }
 
 // The player answers her bet, or her stay.
 Flow Game::player_answers_opponent_opening_first_round() {
   if (rec.opponent_opened) {
-    return player_answers_raise(
-        {Phase::OpponentAnswersBetAfterOpponentOpenedFirstRound, Flow::Continue},
-        {Phase::ChooseCardsToChange, Flow::EndTick}, true);
+    return player_answers_raise({kAfterOpponentOpens.opponent_answers, Flow::Continue},
+                                {kAfterCall, Flow::EndTick}, true);
   }
   if (!ask(PanelMode::BetStayFold)) return Flow::EndTick;
   if (rec.player_action == Action::Bet) {
     player_bet();
     rec.player_opened = true;
-    rec.phase = Phase::OpponentAnswersBetAfterOpponentOpenedFirstRound;
+    rec.phase = kAfterOpponentOpens.opponent_answers;
     return Flow::Continue;
   }
   if (rec.player_action == Action::Stay) {
     rec.player_last_bet = 0;
-    table.message.caption = "You Stay, then the pot stay there";
-    rec.phase = Phase::WaitAfterNoShowdown;
-    hide_panel(table);
+    both_stay(rec, table, "You Stay, then the pot stay there");
     return Flow::EndTick;
   }
   if (rec.player_action == Action::Fold) return player_fold();
@@ -89,15 +118,13 @@
 
 // She answers the player's bet or raise.
 Flow Game::opponent_answers_bet_after_opponent_opened_first_round() {
-  return opponent_answers_raise(Phase::PlayerAnswersRaiseAfterOpponentOpenedFirstRound,
-                                Phase::ChooseCardsToChange);
+  return opponent_answers_raise(kAfterOpponentOpens.player_answers, kAfterCall);
 }
 
 // The player answers her raise; she answers a raise on the next tick.
 Flow Game::player_answers_raise_after_opponent_opened_first_round() {
-  return player_answers_raise(
-      {Phase::OpponentAnswersBetAfterOpponentOpenedFirstRound, Flow::EndTick},
-      {Phase::ChooseCardsToChange, Flow::EndTick}, true);
+  return player_answers_raise({kAfterOpponentOpens.opponent_answers, Flow::EndTick},
+                              {kAfterCall, Flow::EndTick}, true);
 }
 
 }  // namespace lumora
